When one entry of an encoded selection is damaged, decodeSelection can return a picture the visitor did not choose. The entry after the damaged one is completed from the last entry that decoded, although its shared prefix was measured against the damaged one. The result looks like a normal name and is not counted in broken.

An entry that relies on text lost with a damaged entry should be left out and counted as broken too. Entries that rely only on text still known should keep decoding, and undamaged selections must decode as before. A missing picture is easier to notice than a wrong one.

Each entry in a selection starts with a digit that says how many leading characters it shares with the entry directly before it. decodeSelection keeps that earlier entry in previous, but it updates previous only when an entry decodes. After a broken entry, previous therefore still holds the last good one, and the comment there says this is intended. The digit of the next entry, however, was measured against the entry that broke, so it is applied to the wrong text.

Take the names IMG_1234, DSC_0001 and DSC_0002, which are written as "0IMG_1234,0DSC_0001,72!". If the second entry arrives as "XDSC_0001", its first character is outside Digits and it counts as broken. The present code then reads "72" against IMG_1234, takes the seven characters IMG_123 and returns IMG_1232. The visitor did not choose that picture, and broken is only 1. With the new code the third entry is recognised as depending on lost text, so the result is just IMG_1234 and broken is 2.

The simplest remedy would be to reject everything after a broken entry until one starts with the digit 0. That is safe but discards too much, because camera names in a row share most of their characters and a digit 0 may not come for a long time. A broken entry often still tells us something: if its digit is readable and fits, its first characters are those of the entry before it, and only the rest is lost. So I keep exactly that shared part and let later entries build on it.

For this I replace the plain string with a small struct, PreviousEntry, which holds the known text and a flag saying whether that text is the complete entry. Its cutTo function shortens the text and clears the flag. When percent-decoding fails or gives an empty name, I cut to the shared count. In "0IMG_1234,7%G5,76!" the second entry fails because %G5 is not a valid escape, but IMG_123 is still known, so "76" gives IMG_1236 just as it does today. If the third entry were "86" instead, the present code would return IMG_12346, whereas the new code counts it as broken because only seven characters are known.

The flag is needed for a digit that asks for more characters than are known. If previous is complete, such a digit cannot be right, so nothing about this entry can be trusted and I cut to 0. If previous has already been cut, the digit most likely points into the lost rest. The entry then still begins with the known part, so I leave that part in place. In "0IMG_1234,7%G5,86,79!" the third entry is broken, yet the fourth still decodes to IMG_1239.

This has a cost. In "0IMG_1234,X5,76!" the present code happens to return IMG_1236 for the last entry, which is probably right, and the new code drops it. With an unreadable digit there is no way to tell this case from the DSC example, and I prefer a counted gap to a guess. A caller notices shorter lists and higher counts for damaged input. SelectionAnswer.cpp loops over the names without asking for the count, so it simply gets fewer names there, and it compiles unchanged.

For undamaged input nothing changes, since every entry decodes, previous is replaced by the complete entry each time, and cutTo is not called. Empty entries are still skipped without being counted and still leave previous alone. I move that check to the front, so the later condition only deals with entries that have a first character. The file comment also gets a sentence on what a broken entry means for those after it.

A test should pin down the names and the count for the DSC example, for the pair ending in "76" and "86", and for the chain ending in "79". It should also check that an entry starting with 0 after a broken one decodes and that the entry following it can build on it again. Any existing test that expects an entry after an unreadable digit to build on the last good name would need a look, because that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Packs a list of picture names into the short text the pages carry after the address mark, and
  * unpacks it again. Each name is percent-encoded first, and the shared prefix is measured on the
  * encoded forms. Decoding therefore rebuilds each encoded entry from the previous one before
- * percent-decoding it.
+ * percent-decoding it. When an entry is broken, later entries that need its lost part are broken
+ * as well; those that need only the part still known are decoded.
  */
 #include "selection/SelectionAddress.h"
 
@@ -22,6 +23,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
+
+// What decoding knows of the encoded entry before the one it reads. Of a broken entry that is at
+// most the prefix it shared with the entry before it.
+struct PreviousEntry {
+    std::string text;
+    bool complete = true;
+
+    // Keeps the first count characters, for an entry whose rest is lost.
+    void cutTo(std::size_t count) {
+        text.resize(count);
+        complete = false;
+    }
+};
 
 std::string encodedName(std::string_view name) {
     return core::percentEncoded(
@@ -61,28 +75,37 @@
     encoded = encoded.substr(0, static_cast<std::size_t>(end - encoded.begin()));
     std::vector<std::string> names;
     std::size_t brokenEntries = 0;
-    std::string previous; // encoded, as the next entry builds on it
+    PreviousEntry previous;
     while (!encoded.empty()) {
         const std::size_t comma = encoded.find(',');
         const std::string_view entry = encoded.substr(0, comma);
         encoded = comma == std::string_view::npos ? std::string_view() : encoded.substr(comma + 1);
-        // An empty entry, as from ",," or a trailing ",", is skipped without being counted. A
-        // first character outside Digits, such as an upper-case letter, counts as broken, as does
-        // a prefix longer than the previous entry.
-        const std::size_t shared = entry.empty() ? std::string_view::npos : Digits.find(entry[0]);
-        if (shared == std::string_view::npos || shared > previous.size()) {
-            brokenEntries += entry.empty() ? 0 : 1;
+        // An empty entry, as from ",," or a trailing ",", is skipped without being counted.
+        if (entry.empty()) {
             continue;
         }
-        std::string whole = previous.substr(0, shared);
+        // A first character outside Digits, such as an upper-case letter, counts as broken, as
+        // does a prefix longer than what is known of the previous entry.
+        const std::size_t shared = Digits.find(entry[0]);
+        if (shared == std::string_view::npos || shared > previous.text.size()) {
+            ++brokenEntries;
+            // A prefix that reaches into a lost rest still begins with the known part, which
+            // stays. Otherwise the digit itself is wrong and nothing is known of this entry.
+            if (shared == std::string_view::npos || previous.complete) {
+                previous.cutTo(0);
+            }
+            continue;
+        }
+        std::string whole = previous.text.substr(0, shared);
         whole.append(entry.substr(1));
         std::optional<std::string> name = core::percentDecoded(whole, core::PercentNul::Refused);
-        // A broken entry leaves previous as it was, so the next entry builds on the last good one.
+        // The next entry was measured against this one, so only the shared prefix may serve it.
         if (!name || name->empty()) {
             ++brokenEntries;
+            previous.cutTo(shared);
             continue;
         }
-        previous = std::move(whole);
+        previous = {std::move(whole), true};
         names.push_back(std::move(*name));
     }
     if (broken != nullptr) {
